The plain tile kernel tests check hand-worked sample positions, but they run only the versions that compute both axes at once. The kernels also exist in a form that works one axis at a time, which the fast ones fall back to when a value leaves the int32 range. If that form samples the wrong point, these cases still pass.

Please hold both forms to the same expected positions, and to the same handing back of the sampler's result and pixel. A failing test's name should say which form is wrong.

The position cases call `plainTileKernel` directly, and so do the cell-centre, per-axis and hand-back tests. The per-axis test also calls `cutTileKernel8` with Cut Tiles off. Each expected position is a literal 16.16 value, which makes these tests a good statement of what a kernel must do. They make that statement about only one implementation, though.

`tile_kernels.h` declares a second one: `scalarPlainTileKernel` and `scalarCutTileKernel8` do the same work one axis at a time, and the kernels that handle both axes at once fall back to them where a value leaves the int32 range. The header promises identical results from the two. There is probably a comparison of the two forms elsewhere in the tests, but a comparison only shows that they agree. If both made the same mistake it would pass, and if they disagreed it would not say which one is right. Literal expectations applied to each form answer that question directly.

The case `SumsTheSourceOffsetInOrder` shows why this matters. It uses `kSheared` at pixel (16, 4) and expects (262144, 163840), which is (4, 2.5) in 16.16. The comment on the matrix says that any other order of summation lands one 16.16 unit lower. Today a scalar kernel that added the terms in a different order would leave this test green, because the test never calls it. With both forms run, the same input has to give (262144, 163840) twice, and a result one unit low fails under the scalar form's name.

I put the two forms in a small table, `kKernelForms`, where each row has a name, a plain kernel and an 8-bit cut kernel. `PlainKernelFn` already describes the plain signature, so only the cut pointer has to be spelled out. Keeping the two pointers in one row matters for the per-axis test, which expects two recorded calls, one from each kernel. At pixel (13, 43) both calls must be (851968, 3244032). With paired pointers the scalar run checks the scalar cut kernel as well, instead of checking `cutTileKernel8` a second time.

For the position cases I combine the forms with the existing rows through `testing::Combine`. The alternative is to write a second expectation inside the test body. That is shorter, but both forms would then share one test name, and the sampler would need resetting or duplicating, since `ScriptedSampler` appends to `calls`. With a combined parameter each run builds its own record and sampler, so the check on `calls` stays an exact one-element comparison. The rows in `kPositionCases` do not change.

The other tests become parameterised on the form alone. A loop with a trace message would also work, but the cell-centre test already loops over matrices, and a second loop around it would bury the assertion. The hand-back test needs no special treatment: the plain kernels take untyped pixels, so the `Pixel16` output goes through the same pointer, and both forms must return 516 and leave (100, 200, 300, 400) in the output.

The visible side effect is in the test names. A position case gets the form's name, an underscore and then the case name, so the example above runs as `BothAxesAtOnce_SumsTheSourceOffsetInOrder` and `OneAxisAtATime_SumsTheSourceOffsetInOrder`. Googletest accepts letters, digits and underscores in these names. The former `TEST` cases gain the `Forms/` prefix and a form suffix, so a filter that spells out a complete old name has to be adapted. The lambda uses `std::get` rather than a structured binding, because a binding list with a comma is awkward inside the instantiation macro.

No expected value changes and no check is relaxed; the same assertions simply run for both forms. I do not add inputs beyond the int32 range here. These cases pin down the ordinary arithmetic, where both forms can be held to numbers worked out by hand, and calling the scalar kernels directly is what reaches them without relying on the fallback. If one of them ever drifts, the failure names the form and shows the position it asked for.

@@ -16,6 +16,18 @@
 // Sheared so that summing the source offset in any other order than ly*m01 + lx*m00 + cx
 // lands a 16.16 unit lower at (16, 4).
 constexpr Matrix kSheared{0.1, 1.1, -1.1, 0.15};
+
+// The kernels come in two forms: both axes at once, and one axis at a time, which the first
+// falls back to where a value leaves the int32 range. Both must sample the same points.
+struct KernelForm {
+  const char* name;
+  PlainKernelFn plain;
+  int32_t (*cut8)(void*, int32_t, int32_t, Pixel8*, Pixel8*);
+};
+const KernelForm kKernelForms[] = {
+    {"BothAxesAtOnce", plainTileKernel, cutTileKernel8},
+    {"OneAxisAtATime", scalarPlainTileKernel, scalarCutTileKernel8},
+};
 
 // Tiles of 20 layer units centred on (50, 50), at full resolution, square pixels.
 TileMapRecord gridRecord(Matrix m, int64_t fixedOffsetX = 0) {
@@ -54,33 +66,42 @@
     {"SumsTheSourceOffsetInOrder", 16, 4, kSheared, 0, {262144, 163840}},
 };
 
-class PlainKernelPositionTest : public testing::TestWithParam<PositionCase> {};
+class PlainKernelPositionTest : public testing::TestWithParam<std::tuple<KernelForm, PositionCase>> {};
 
 TEST_P(PlainKernelPositionTest, SamplesTheTilesSourcePoint) {
-  const PositionCase& c = GetParam();
+  const KernelForm& form = std::get<0>(GetParam());
+  const PositionCase& c = std::get<1>(GetParam());
   TileMapRecord r = gridRecord(c.matrix, c.fixedOffsetX);
   ScriptedSampler<Pixel8> sampler;
   sampler.attachTo(r);
   Pixel8 out{};
-  EXPECT_EQ(plainTileKernel(&r, c.x, c.y, nullptr, &out), 0);
+  EXPECT_EQ(form.plain(&r, c.x, c.y, nullptr, &out), 0);
   EXPECT_EQ(sampler.calls, std::vector<SamplePosition>{c.expected});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlainKernelPositionTest, testing::ValuesIn(kPositionCases),
+INSTANTIATE_TEST_SUITE_P(Cases, PlainKernelPositionTest,
+                         testing::Combine(testing::ValuesIn(kKernelForms), testing::ValuesIn(kPositionCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class PlainTileKernelTest : public testing::TestWithParam<KernelForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlainTileKernelTest, testing::ValuesIn(kKernelForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlainTileKernelTest, CellCentreSamplesThatCentreWhateverTheMatrix) {
+TEST_P(PlainTileKernelTest, CellCentreSamplesThatCentreWhateverTheMatrix) {
   for (const Matrix& m : {kDoubleSize, kSheared, Matrix{-3, 0.25, 7, -0.5}}) {
     TileMapRecord r = gridRecord(m);
     ScriptedSampler<Pixel8> sampler;
     sampler.attachTo(r);
     Pixel8 out{};
-    plainTileKernel(&r, 70, 30, nullptr, &out);
+    GetParam().plain(&r, 70, 30, nullptr, &out);
     EXPECT_EQ(sampler.calls, (std::vector<SamplePosition>{{70 * 65536, 30 * 65536}}));
   }
 }
 
-TEST(PlainTileKernelTest, EachAxisUsesItsOwnPixelSizeFixedScaleAndOffset) {
+TEST_P(PlainTileKernelTest, EachAxisUsesItsOwnPixelSizeFixedScaleAndOffset) {
   // Pixels two layer units wide and one high (layerToFixed 32768 across, 65536 down), the output
   // moved by (-1, 3) whole pixels. Pixel (13, 43): X = 26, 26 - 50 + 10 = -14 lies in column -1
   // at lx = 6 - 10 = -4, centre cx = 30, u = -2, so fx = 28 x 32768 - 65536 = 851968; Y = 43,
@@ -93,19 +114,19 @@
   ScriptedSampler<Pixel8> sampler;
   sampler.attachTo(r);
   Pixel8 out{};
-  plainTileKernel(&r, 13, 43, nullptr, &out);
-  cutTileKernel8(&r, 13, 43, nullptr, &out);  // Cut Tiles off in the record: no clip, one sample
+  GetParam().plain(&r, 13, 43, nullptr, &out);
+  GetParam().cut8(&r, 13, 43, nullptr, &out);  // Cut Tiles off in the record: no clip, one sample
   EXPECT_EQ(sampler.calls, (std::vector<SamplePosition>{{851968, 3244032}, {851968, 3244032}}));
 }
 
-TEST(PlainTileKernelTest, HandsBackTheSamplersResultAndPixel) {
+TEST_P(PlainTileKernelTest, HandsBackTheSamplersResultAndPixel) {
   TileMapRecord r = gridRecord(kDoubleSize);
   ScriptedSampler<Pixel16> sampler;
   sampler.writes = {Pixel16{100, 200, 300, 400}};
   sampler.results = {516};
   sampler.attachTo(r);
   Pixel16 out{};
-  EXPECT_EQ(plainTileKernel(&r, 3, 4, nullptr, &out), 516);
+  EXPECT_EQ(GetParam().plain(&r, 3, 4, nullptr, &out), 516);
   EXPECT_EQ(out, (Pixel16{100, 200, 300, 400}));
 }
 
